The read pipe benchmark describes its bilevel scans wrongly to the road. The file's own description gives bilevel lines as 14400 pixels at 600 dpi, yet the filter request names 300 dpi for them, as it does for RGB. The request should carry the resolution of the lines that are actually scanned, in full and smoke runs alike.

In addition, `--lines=N` with N below 5 leaves the RGB cases without any line, so they measure nothing. A full run should always scan at least one line. Default line counts, widths and the smoke run's size should stay as they are.

The comment at the top of the benchmark defines two kinds of line: bilevel lines of 14400 pixels, which are 24 inches at 600 dpi, and RGB lines of 10800 pixels, which are 36 inches at 300 dpi. `ReadPipe` follows that for the widths, since it picks 14400 or 10800 by `kind`. `RequestFor`, however, sets `request.resolution = 300` regardless of what is scanned. It could not do better, because it receives only the filter set, the width and the line count.

For a full bilevel scan the request therefore has `paperWidth` 14400 and `resolution` 300. Read together, these describe a sheet 48 inches wide, twice the 24 inches that the comment promises. The RGB request has 10800 and 300, which gives the correct 36 inches. In a smoke run the bilevel width is 1440 pixels, and at 300 dpi that reads as 4.8 inches, where a tenth of the real sheet is 2.4 inches.

How much this moves the measured rates depends on what the read pipe does with the resolution, and that still has to be checked in the pipe itself. It probably matters to filters whose work is sized in physical units. Even if no filter set used here reacts to it today, a benchmark that claims to arrange the road as the control does should not hand it a false description of the scan.

The second problem sits in the line count. A full run takes `g_lines` lines for bilevel and `g_lines / 5` for RGB, and this is an integer division. With `--lines=4` the bilevel cases scan 4 lines, but the RGB cases scan 0. The request then has `paperLength` 0, and for the rotate 90 set `OutputWidth` returns the line count, so the views are started for a paper of width 0. Such a case measures nothing and hands the views a degenerate size.

Both problems have the same root: the facts about one scan are scattered. The width and the line count are worked out by two separate conditional expressions in `ReadPipe`, the data type by a third, and the resolution is a literal in another function. The smallest repair would be a fourth parameter on `RequestFor` and a `std::max` around the line count. That would work, but the resolution would become one more conditional on `kind`, apart from the width it belongs to, and the two could drift apart again.

I prefer to gather these values in a small struct, `BenchScan`, holding the data type, width, lines and resolution, and to fill it in one function, `ScanFor`. There the 14400 stands directly next to the 600 and the 10800 next to the 300, so a reader can compare them with the comment at a glance. `RequestFor` and `OutputWidth` then take the scan instead of two loose integers, which also removes the chance of passing width and lines in the wrong order.

Another option would be to leave the request at 300 dpi and halve the bilevel width, or to rewrite the comment. I reject that, because the 14400 pixel line is the load that the benchmark is meant to put on the road, and changing it would make the rates incomparable for no gain. The wrong value is the one in the request, so that is the one to correct.

The smoke run needs some care. It takes 60 lines of a tenth of the width, and it does so to be short, not to imitate a coarser scan. `ScanFor` therefore divides only the width and replaces only the line count, while the resolution stays that of the line kind. A bilevel smoke scan becomes 1440 pixels at 600 dpi, and an RGB one 1080 pixels at 300 dpi. The 60 gets a name, `kSmokeLines`, since it now stands apart from the expression that explained it.

For the lower bound, `ScanFor` applies `std::max(1, ...)` after the division by 5. With `--lines=4` the RGB cases now scan 1 line and the bilevel cases still 4. With the default of 20000 the counts remain 20000 and 4000, and any value from 5 upwards gives what it gives today. If the option lets zero or a negative number through, both kinds now fall back to one line. One line is too few for a meaningful rate, but it is a real scan, and whoever asks for so few lines probably only wants to see the road run.

The dithered bilevel case keeps its special data type. The scanner sends grey for it, so `ScanFor` needs the filter set as well as the kind, and the comment explaining this moves along with the choice. That case is still a 600 dpi scan, because only the pixel format differs, so its resolution follows the kind and not the data type. RGB stays `dtRGB` with every filter set, dither included.

In `ReadPipe` I keep the local names `type`, `width` and `lines`, now initialised from the scan, so the code that feeds the ring and the device can go on using them. Only the calls to `RequestFor` and `OutputWidth` switch to the whole scan. I also include `<algorithm>` directly, since `ScanFor` depends on `std::max` and should not rely on another header bringing it in.

A check should pin down the pairs: 14400 with 600 and 10800 with 300 in a full run, and 1440 with 600 and 1080 with 300 in a smoke run. It should also cover `--lines=4`, where RGB must scan one line, and `--lines=5`, where it must scan one line as it already does. Bilevel rates taken with the old request may differ from new ones if the pipe's work depends on the resolution, so they are best measured again before being compared.

@@ -6,9 +6,10 @@
 // while the window thread repaints the views at 60 Hz. Bilevel lines of 14400 pixels (24
 // inches at 600 dpi; run-length as the scanner sends them, grey for the
 // dither filter, which makes them bilevel as a black-and-white photo scan
-// does) and RGB lines of 10800 pixels (36 inches at 300 dpi), each with the
-// filter sets none, dither, speckle, rotate 90 and scale 50; with and without
-// the views, so that their share shows.
+// does) and RGB lines of 10800 pixels (36 inches at 300 dpi), the road's
+// filter request naming the resolution of the lines; each with the filter
+// sets none, dither, speckle, rotate 90 and scale 50; with and without the
+// views, so that their share shows.
 //
 // Counters: "lines/s"; "ratio", the lines per second over the line rate of a
 // scanner that sends 320 MB/s, each line counted as the bytes the scanner
@@ -28,10 +29,12 @@
 // A second benchmark scans an A0 sheet on an emulated scanner of the
 // simulated SCSI bus that delivers at 320 MB/s (bench_scan_read_pipe_a0.cpp).
 //
-// A smoke run takes 60 lines of a tenth of the width; "--lines=N" sets the
-// lines of a full run (bilevel 20000, RGB a fifth of it).
+// A smoke run takes 60 lines of a tenth of the width, at the resolution of
+// the full run; "--lines=N" sets the lines of a full run (bilevel 20000, RGB
+// a fifth of it, and at least one line for either).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,7 +47,11 @@
 
 namespace {
 
+// Bilevel lines of a full run ("--lines=N"); an RGB scan takes a fifth.
 int g_lines = 20000;
+
+// Lines of a smoke run, whatever the line kind.
+constexpr int kSmokeLines = 60;
 
 constexpr int kRingBlocks = 20;
 constexpr int kBlockSize = 524288;
@@ -53,15 +60,48 @@
 enum FilterSet : int { kNone, kDither, kSpeckle, kRotate90, kScale50 };
 enum LineKind : int { kBilevel, kColour };
 
-// The road's filter request for a filter set over a scan of `lines` lines
-// of `width` pixels. The scan window is on, so no fit filter is added.
-ReadPipeRequest RequestFor(FilterSet set, int width, int lines) {
+// One scan of the benchmark: what the scanner sends and what the road is
+// told of it. Width and resolution belong together, as they give the width
+// of the sheet.
+struct BenchScan {
+  eDataType type = dtRunLength;
+  int width = 0;       // pixels per line
+  int lines = 0;
+  int resolution = 0;  // dpi
+};
+
+// The scan for a line kind and a filter set. A smoke run is a narrower and
+// shorter piece of the same scan, so its resolution stays.
+BenchScan ScanFor(LineKind kind, FilterSet set, bool smoke) {
+  BenchScan scan;
+  if (kind == kColour) {
+    scan.type = dtRGB;
+    scan.width = 10800;
+    scan.resolution = 300;
+    scan.lines = std::max(1, g_lines / 5);
+  } else {
+    // The scanner sends grey for a dithered bilevel scan.
+    scan.type = set == kDither ? dtGray : dtRunLength;
+    scan.width = 14400;
+    scan.resolution = 600;
+    scan.lines = std::max(1, g_lines);
+  }
+  if (smoke) {
+    scan.width /= 10;
+    scan.lines = kSmokeLines;
+  }
+  return scan;
+}
+
+// The road's filter request for a filter set over `scan`. The scan window is
+// on, so no fit filter is added.
+ReadPipeRequest RequestFor(FilterSet set, const BenchScan& scan) {
   ReadPipeRequest request;
   request.scanGroup = true;
   request.scanWindow = true;
-  request.paperWidth = width;
-  request.paperLength = lines;
-  request.resolution = 300;
+  request.paperWidth = scan.width;
+  request.paperLength = scan.lines;
+  request.resolution = scan.resolution;
   switch (set) {
     case kDither: request.panelScanMode = kScanModeBwPhoto; break;
     case kSpeckle: request.speckle = true; break;
@@ -73,10 +113,10 @@
 }
 
 // The output width of the road for the views' paper.
-int OutputWidth(FilterSet set, int width, int lines) {
-  if (set == kRotate90) return lines;
-  if (set == kScale50) return width / 2;
-  return width;
+int OutputWidth(FilterSet set, const BenchScan& scan) {
+  if (set == kRotate90) return scan.lines;
+  if (set == kScale50) return scan.width / 2;
+  return scan.width;
 }
 
 // Arguments: line kind, filter set, views (1) or null output alone (0).
@@ -84,11 +124,10 @@
   const auto kind = static_cast<LineKind>(state.range(0));
   const auto set = static_cast<FilterSet>(state.range(1));
   const bool withViews = state.range(2) != 0;
-  const bool smoke = SuiteBenchSmoke();
-  const int width = (kind == kBilevel ? 14400 : 10800) / (smoke ? 10 : 1);
-  const int lines = smoke ? 60 : (kind == kBilevel ? g_lines : g_lines / 5);
-  // The scanner sends grey for a dithered bilevel scan.
-  const eDataType type = kind == kColour ? dtRGB : (set == kDither ? dtGray : dtRunLength);
+  const BenchScan scan = ScanFor(kind, set, SuiteBenchSmoke());
+  const eDataType type = scan.type;
+  const int width = scan.width;
+  const int lines = scan.lines;
   const auto bytes = MakeLines(type, width, 64);
 
   ViewsWindow window;
@@ -121,11 +160,11 @@
     auto road = std::make_unique<CScanReadRoad>(end);
     road->Thread().SetWindow(window.Handle());
     CIPalette* palette = type == dtRGB ? nullptr : device.GetPalette();
-    if (!road->OpenReadPipe(input, palette, type, RequestFor(set, width, lines))) {
+    if (!road->OpenReadPipe(input, palette, type, RequestFor(set, scan))) {
       state.SkipWithError("the read pipe did not open");
       return;
     }
-    window.StartScan(OutputWidth(set, width, lines), road->Pipe().GetOutputDataType(type));
+    window.StartScan(OutputWidth(set, scan), road->Pipe().GetOutputDataType(type));
     const auto start = Clock::now();
     {
       RingWriter writer(ring, bytes, lines, kBlockSize);
